In the in-memory platform, committing a replacement does not act like a rename on disk. A source that is still reading the old file suddenly sees the new bytes, and a sink or source open on a temporary file that goes away is left with a dead string. Asking a committed replacement for its identity brings the temporary file back. We want an open file to survive removal or replacement until it is closed, without counting as an output open under its old name. The committed file should keep its identity and take over a link's name, and committing again should fail. Otherwise tests exercise behaviour that no real system has.

The commit in `replacement_file` is meant to be a rename, but it is really a move of content. It assigns `std::move(os.files[temporary])` to `os.files[target]` and then erases the temporary entry. The map entry of the target stays the same string object, and only its bytes change. On disk a rename works the other way round: the name moves to another file, and the old file stays intact for anyone who has it open.

The difference matters because `file_source` and `file_sink` hold plain references into the `files` map. A source that is open on the target while a commit happens is therefore switched to the new content in mid-read. Its `position` belongs to the old bytes, yet it is applied to the new ones.

Take a file OUT.NC that holds "G0 X1\nG0 X2\n", which is 12 bytes, and a `read_piece` of 7. The first read delivers 7 bytes. Now a replacement with the content "M30\n" is committed. The next read under the present lines computes `left` as 4 minus the smaller of 7 and 4, which is 0, so the source reports the end of the file. On a POSIX disk the reader would get the remaining 5 bytes, "0 X2\n", and that is what I want here.

The temporary entry has a worse problem. Both the commit and the destructor of an uncommitted replacement erase it, and that destroys the string. Any source opened on the temporary name, or a second replacement that writes to the same temporary name, then holds a reference to a destroyed string. The replacement's own `sink` is in the same position after a commit, and today only the fact that its destructor touches nothing but the count keeps that harmless.

`identity()` of the replacement has a side effect of its own. It evaluates `os.files[temporary]`, and the subscript operator of a map inserts a missing key. After a successful commit the call therefore creates an empty temporary file in `files` and returns the address of that new string. A second `commit()` has a similar effect: it would create an empty temporary entry and move it over the finished target.

The standard library already offers the right primitive. `std::map::extract` takes an entry out as a node handle, the key can be changed, and `insert` puts the same node back. The string does not move, so references to it are usable again after the insertion. As `identity_of_file` derives the number of a file from the address of its string, the committed file automatically keeps the identity it had as a temporary file, just as an inode survives a rename.

What remains is the old target. Once it leaves `files`, something has to own it while it is open. I considered letting `replacement_file` keep it, but a source can easily outlive the replacement. Copying the old bytes into each open source would work for readers, but it would change their `identity()` and would not help sinks. Changing the value type of `files` to a shared pointer is out of the question, because tests fill and inspect that map as plain strings.

So I introduce a small `open_file` object that each source and each sink contains. It registers itself in a list local to this file, and when a file loses its name, everyone who has that string open receives a shared owner. The owner is itself a one-entry map and not a bare node handle, because the standard does not allow access through old references while a node handle owns the element. When nobody has the file open, the owner dies at once and the string is freed as before.

The list is shared by all platforms in the process, which is acceptable because files are matched by the address of their string. It is not protected against several threads. The tests probably run in one thread per process, but that still has to be checked. A list per platform would need a new member in the class declaration, and I prefer to leave the interface alone for something that only these local classes use.

The count in `open_outputs` needs thought as well. It is kept by name and serves to notice that kelv reads what it is still writing. If an output is open on a file and that file is replaced, the sink no longer writes to what the name now means, so it must stop counting at that moment. I move the counting into `open_file`, where losing the name and closing both end it, and a null pointer makes sure that it ends exactly once. For an output whose file keeps its name, the count still runs from creation to destruction.

Links are the other part of a rename. With `links` mapping OUT.NC to REAL.NC, the present commit stores the new content under OUT.NC in `files` but leaves the link in place. Name lookup probably follows links first, so opening OUT.NC would still give the old content of REAL.NC. On disk the rename replaces the link itself. Erasing the link together with the rename gives that result, and the content still lands under the same key in `files` as today, with REAL.NC untouched.

The failure cases stay simple. The fault injector is still asked first in `commit()`, so the numbering of rename calls in a sweep does not shift. The sweep in `fault_sweep_test.cpp` arms countdowns on one kind of call at a time, so that matters. When the temporary name no longer exists, whether after an earlier commit or because another replacement took it, the rename now reports false and leaves the target alone. `committed` is set only after a rename that worked.

The order of destruction in `replacement_file` also works out. The destructor body removes the temporary name while the `sink` member is still alive, so the sink becomes a shared owner of the nameless string. It is destroyed right afterwards and releases the string, unless a source still has it open. The comment there says that the sink must not touch the erased string, and it has to be rewritten, because the string now remains valid.

A test should pin down the OUT.NC example with the remaining 5 bytes, and the same for a source open on the temporary file when the replacement is dropped. It should check that `identity_of` the target after a commit equals the `identity()` of the replacement both before and after it, and that no temporary entry is left in `files`. A commit over a link should leave the linked file unchanged and make the name lead to the new content. Finally, a second `commit()` should return false with the target intact.

@@ -1,8 +1,11 @@
 /*
  * Implements file and console access on strings in memory. Sources and sinks hold references to
- * strings in the files map, which stay valid while other entries are added or erased. Opens,
- * creates, reads, writes and renames ask the one fault injector of the platform first, so its
- * countdown runs across all open files. Sinks also count themselves in open_outputs, by which
+ * strings in the files map, which stay valid while other entries are added or erased. A file that
+ * is removed or replaced while it is open leaves the map, but lives on until the last source or
+ * sink on it is destroyed, as on disk; open_file below sees to that.
+ *
+ * Opens, creates, reads, writes and renames ask the one fault injector of the platform first, so
+ * its countdown runs across all open files. Sinks also count themselves in open_outputs, by which
  * open_input notices that a file being opened is still being written.
  */
 #include "memory_platform.hpp"
@@ -10,24 +13,120 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace kelv_test {
 namespace {
 
 constexpr std::size_t console_tail_size = 64;
 
-// Reads a memory file as it is at each read, like a file on disk: what a sink appends to it
-// meanwhile is read too.
+// Files by name, as in memory_platform::files.
+using file_map = std::map<std::string, std::string>;
+
 kelv::file_identity identity_of_file(const std::string& file) {
     // The address of the string serves as the number of the file: a map entry does not move, and a
-    // link leads to the same entry and so to the same address.
+    // link leads to the same entry and so to the same address. An entry that is extracted and
+    // inserted under another name does not move either, so a renamed file keeps its number.
     return {true, 1, reinterpret_cast<std::uintptr_t>(&file)};
 }
 
+// A file as one source or sink has it open. While the file has a name, the files map owns its
+// string. When it loses the name, everyone who has it open becomes an owner, and the string goes
+// away with the last of them.
+class open_file {
+  public:
+    // An output passes the count of its name in open_outputs, a source passes none.
+    explicit open_file(std::string& bytes, int* open_count = nullptr)
+        : bytes(bytes), open_count(open_count) {
+        if (open_count != nullptr) {
+            ++*open_count;
+        }
+        all().push_back(this);
+    }
+    ~open_file() {
+        stop_counting();
+        std::vector<open_file*>& open_files = all();
+        open_files.erase(std::find(open_files.begin(), open_files.end(), this));
+    }
+    open_file(const open_file&) = delete;
+    open_file& operator=(const open_file&) = delete;
+
+    kelv::file_identity identity() const { return identity_of_file(bytes); }
+
+    // Makes everyone who has `file` open an owner of `holder`, the map that `file` was moved to.
+    static void lose_name(const std::string& file, const std::shared_ptr<file_map>& holder) {
+        for (open_file* const open : all()) {
+            if (&open->bytes == &file) {
+                // What is written from now on does not reach the file that gets the name next, so
+                // reading that one is no read of an open output.
+                open->stop_counting();
+                open->holder = holder;
+            }
+        }
+    }
+
+    std::string& bytes;
+
+  private:
+    // The open files of all platforms; the address of the string tells them apart.
+    static std::vector<open_file*>& all() {
+        static std::vector<open_file*> open_files;
+        return open_files;
+    }
+    // Runs when the name is lost and again at the end; only the first time counts.
+    void stop_counting() {
+        if (open_count != nullptr) {
+            --*open_count;
+            open_count = nullptr;
+        }
+    }
+
+    int* open_count;
+    std::shared_ptr<file_map> holder; // null while the file has a name
+};
+
+// Takes the file `name`, if there is one, out of `files`. When nobody has it open, its string is
+// destroyed on return.
+void remove_file(file_map& files, const std::string& name) {
+    const auto entry = files.find(name);
+    if (entry == files.end()) {
+        return;
+    }
+    const std::string& file = entry->second;
+    // The entry moves to a map of its own and does not stay in a node handle: references to an
+    // element may not be used while a node handle owns it.
+    const auto holder = std::make_shared<file_map>();
+    holder->insert(files.extract(entry));
+    open_file::lose_name(file, holder);
+}
+
+// Gives the file `from` the name `to`, and takes that name from the file or link that had it. The
+// string itself stays where it is, so whoever has the file open keeps it. False when there is no
+// file `from`; then nothing changes.
+bool rename_file(memory_platform& os, const std::string& from, const std::string& to) {
+    const auto entry = os.files.find(from);
+    if (entry == os.files.end()) {
+        return false;
+    }
+    remove_file(os.files, to);
+    auto node = os.files.extract(entry);
+    node.key() = to;
+    os.files.insert(std::move(node));
+    // A rename onto a link replaces the link, not the file it leads to. Were the link kept, it
+    // would hide the renamed file.
+    os.links.erase(to);
+    return true;
+}
+
+// Reads a memory file as it is at each read, like a file on disk: what a sink appends to it
+// meanwhile is read too. A replacement committed meanwhile is another file and is not read.
 class file_source final : public kelv::byte_source {
   public:
-    file_source(memory_platform& os, const std::string& file) : os(os), file(file) {}
+    file_source(memory_platform& os, std::string& file) : os(os), file(file) {}
     std::size_t read(std::uint8_t* data, std::size_t size) override {
         // A failure lasts: later reads return 0 without asking the injector again. As the end of
         // the file also gives 0, a caller needs error() to tell the two apart.
@@ -40,32 +139,33 @@
         }
         // The file can be cleared by create_output while it is being read, which leaves position
         // beyond its end; without the inner min the subtraction would wrap around.
-        const std::size_t left = file.size() - std::min(position, file.size());
+        const std::string& bytes = file.bytes;
+        const std::size_t left = bytes.size() - std::min(position, bytes.size());
         // With a read_piece of 7, a file of 20 bytes read into a buffer of 16 arrives as 7, 7, 6
         // and then 0 bytes.
         const std::size_t count = std::min({size, left, os.read_piece});
-        std::memcpy(data, file.data() + position, count);
+        std::memcpy(data, bytes.data() + position, count);
         position += count;
         return count;
     }
     int error() const override { return failure; }
-    kelv::file_identity identity() const override { return identity_of_file(file); }
+    kelv::file_identity identity() const override { return file.identity(); }
 
   private:
     memory_platform& os;
-    const std::string& file;
+    open_file file;
     std::size_t position = 0;
     int failure = 0;
 };
 
-// An output file; it counts as open from its creation to its destruction.
+// An output file; it counts as open from its creation to its destruction, or until its file is
+// removed or replaced by another.
 class file_sink final : public kelv::byte_sink {
   public:
     file_sink(memory_platform& os, std::string& file, int& open_count)
-        : os(os), file(file), open_count(open_count) {
-        ++open_count;
-    }
-    ~file_sink() override { --open_count; }
+        : os(os), file(file, &open_count) {}
+    // The file being written, also after it was renamed.
+    kelv::file_identity identity() const { return file.identity(); }
     bool write(const std::uint8_t* data, std::size_t size) override {
         if (os.faults.fails(file_call::write)) {
             return false;
@@ -73,17 +173,17 @@
         // Bytes beyond the limit are dropped, yet the write succeeds: with 6 bytes of room, a
         // write of 10 keeps 6 and returns true. The inner min keeps room at 0 for a file that is
         // already longer.
+        std::string& bytes = file.bytes;
         const std::size_t room =
-            memory_platform::output_limit - std::min(file.size(), memory_platform::output_limit);
-        file.append(reinterpret_cast<const char*>(data), std::min(size, room));
+            memory_platform::output_limit - std::min(bytes.size(), memory_platform::output_limit);
+        bytes.append(reinterpret_cast<const char*>(data), std::min(size, room));
         return true;
     }
     bool close() override { return true; }
 
   private:
     memory_platform& os;
-    std::string& file;
-    int& open_count;
+    open_file file;
 };
 
 // The replacement of `target`, written to its temporary file until the commit renames it.
@@ -99,8 +199,9 @@
     ~replacement_file() override {
         if (!committed) {
             // Without a commit the target keeps its old content. The sink is destroyed after this
-            // body and then touches only its count in open_outputs, not the erased string.
-            os.files.erase(temporary);
+            // body; until then it owns the string of the removed file, together with any source
+            // that still reads the temporary file.
+            remove_file(os.files, temporary);
         }
     }
     bool write(const std::uint8_t* data, std::size_t size) override {
@@ -113,12 +214,16 @@
         if (os.faults.fails(file_call::rename)) {
             return false;
         }
-        os.files[target] = std::move(os.files[temporary]);
-        os.files.erase(temporary);
+        // The temporary name is gone after an earlier commit, or when another replacement of the
+        // same target has taken it; the target then stays as it is.
+        if (!rename_file(os, temporary, target)) {
+            return false;
+        }
         committed = true;
         return true;
     }
-    kelv::file_identity identity() const override { return identity_of_file(os.files[temporary]); }
+    // Asks the sink and not the files map, where the temporary name is gone after the commit.
+    kelv::file_identity identity() const override { return sink.identity(); }
     kelv::file_identity replaced_identity() const override { return replaced; }
 
   private:
